The CLDF import benchmark takes one dialect, D0, from a survey in which D0's forms stand together at the very top of forms.csv. Data sets may equally be ordered by concept, with each dialect's forms scattered through the whole table, and no figure covers that order. Please also measure the import of D0 from a survey of the same forms in that order, and print its time, form count and entry count as figures named `import.cldf.concepts`. The figures printed today must keep their names, order and meaning, so that earlier results remain comparable.

`writeSurvey` multiplies the exported forms into dialects with two nested loops: the outer one runs over the dialects and the inner one over the rows of the export. The resulting forms.csv is therefore a sequence of blocks, one per dialect. `bench_cldf` then always imports `D0`, which is the first block. In the survey with many languages, everything the import needs is contiguous and sits at the start of the table.

That is the most favourable layout there is. If the importer ever finds the forms of a language by walking neighbouring rows, or stops early once the language changes, the present figure looks good while a data set in another order suffers. A table ordered by concept is a natural layout for comparative word lists, because one concept is then read across the dialects. The benchmark cannot tell the two situations apart, since its only other survey has a single language, where the position of a language's rows means nothing.

A concrete example shows the difference. With 6,000 exported rows and a target of 100,000 forms, there are 17 dialects and 102,000 forms. Under the present loops, the forms of `D0` are the first 6,000 data rows and the forms of `D1` are the next 6,000. If the export begins with the ids `X-12-1` and `X-13-1`, the survey begins with `D0-12-1` and `D0-13-1`, and `D1-12-1` only appears after 6,000 rows.

With the loops exchanged, the same input begins with `D0-12-1`, `D1-12-1` and so on up to `D16-12-1`, and only then comes `D0-13-1`. Counting data rows from zero, the forms of `D0` stand at 0, 17, 34 and so on, and the last of them is at 101,983. The set of rows is identical and so is the total, so any difference between the two import times comes from the order and not from the amount of data.

The arrangement of a survey is currently a `bool`, `oneLanguage`, and a third arrangement does not fit in it. A second `bool` parameter would allow the combination of one language with concept order, which nobody needs, and would make the call hard to read. I prefer an enumeration, `Shape`, with the values `ByLanguage`, `OneLanguage` and `ByConcept`. The tests on `oneLanguage` become comparisons with `Shape::OneLanguage`, and their results for the two existing surveys are unchanged.

Exchanging the loops needs some restructuring, because the outer loop currently also writes the row of languages.csv and computes the `language` prefix that the inner loop uses. I keep that loop for the languages and let it collect the prefixes in a list. The rewriting of one form moves into a local lambda, `writeForm`, which takes the dialect number and a copy of the exported row. Both orders call this lambda, so the ids, language references and concept ids follow one rule and cannot drift apart. An alternative is to read the finished forms.csv back and sort it, but that needs a sort key and more work to reach what a loop order gives directly.

In concept order, the concept ids stay as exported, exactly as in the first survey. Only the single-language survey prefixes them, because there two dialects would otherwise give forms of the same language and the same concept. The new survey also gets a row in languages.csv for every dialect. The parameters and the metadata are copied as before, which is right, because column order and file names do not change.

In `bench_cldf`, the loop over `{false, true}` chooses the folder and the figure name through conditional expressions. With three surveys that would turn into nested conditionals, so I put shape, folder and name side by side in a small table, `surveys`, and loop over it. The strings for the existing surveys stay `/cldf-survey` with `import.cldf`, and `/cldf-one` with `import.cldf.whole`. The new one uses `/cldf-concepts` and `import.cldf.concepts`. The signature of `bench_cldf` stays as it is, so the call in the project benchmark, which passes the word list, options, directory and prompter, is unaffected.

I place the new survey last. A script that reads the output then finds the old figures in their old order, and the old measurements run before any work of the new survey has touched the heap or the file cache. The separate read figure, `import.cldf.read`, stays with the first survey only. The new survey holds the same rows in the same columns, so a second read figure would probably say little, while it would add another round of `o.runs` openings.

The new survey does cost time: each of its runs creates a project, opens a data set of 102,000 forms in the example, imports `D0` and saves. That is the price of the measurement, and it follows `o.runs` like the others. If writing the new survey fails, the function prints the existing message and returns, by which time the figures of the first two surveys are already out. The comment at that `return` speaks of the first and second survey, so it has to become general. The comment about `D0` and the description at the top of the file also need to mention the third survey.

One edge case is a large word list. If the export already has 120,000 rows, the rounded-up division gives a single dialect, and then both orders produce the same file. The two figures should then agree apart from noise, which is correct and needs no special handling. An export without rows still returns 0 before any loop runs.

The useful check is built into the output. `import.cldf.concepts.forms` has to equal `import.cldf.forms`, because both shapes write every exported row once per dialect. The two `.entries` figures should also be equal, since `D0` has the same forms with the same concepts in both surveys, and in the same relative order. If the entries ever differ, the importer depends on the order of rows, which would be a defect worth knowing about. A direct test of `writeSurvey` could pin the first two ids in concept order, `D0-12-1` and `D1-12-1` in my example, and confirm that the other two shapes still write their rows dialect by dialect.

@@ -1,8 +1,9 @@
 /*
  * Times the CLDF export of the word list and the import of large data sets made from that export.
  * The export has to run first, because its tables are the raw material that gets multiplied into
- * the surveys. Two surveys are imported in turn: one with many small languages, of which one is
- * taken, and one where a single language holds every form.
+ * the surveys. Three surveys are imported in turn: one with many small languages, of which one is
+ * taken, one where a single language holds every form, and one with the forms of the first ordered
+ * by concept, so that the forms of the language taken are scattered through the whole table.
  */
 #include "Bench.h"
 
@@ -32,12 +33,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// How a survey shares out and orders its forms.
+enum class Shape {
+    ByLanguage,  // each dialect a language, its forms together
+    OneLanguage, // every form in one language, each dialect's concepts its own
+    ByConcept,   // each dialect a language, every exported form for all of them in turn
+};
+
+// One survey to import: its shape, its folder and the name of its figures.
+struct Survey {
+    Shape shape;
+    const char *folder;
+    const char *name;
+};
+
+// The survey by concept comes last, so that the figures of the other two are
+// taken before it has used any memory or disk.
+const Survey surveys[] = {
+    {Shape::ByLanguage, "/cldf-survey", "import.cldf"},
+    {Shape::OneLanguage, "/cldf-one", "import.cldf.whole"},
+    {Shape::ByConcept, "/cldf-concepts", "import.cldf.concepts"},
+};
+
 // A survey in the form of a published data set: the export of `from` as the
 // forms of as many dialects as make `forms` forms, each dialect's ids
-// prefixed by its own. With `oneLanguage`, all of them are forms of one
-// language, each dialect's concepts its own. Returns the forms written, 0
+// prefixed by its own, arranged as `shape` says. Returns the forms written, 0
 // when it failed.
-int writeSurvey(const QString &from, const QString &to, int forms, bool oneLanguage) {
+int writeSurvey(const QString &from, const QString &to, int forms, Shape shape) {
     // Files left from an earlier survey would make the QFile::copy calls at the end fail, as they
     // do not overwrite.
     QDir(to).removeRecursively();
@@ -52,9 +74,11 @@
         csv::read(readFile(from + QStringLiteral("/languages.csv")), csv::Dialect(), QStringLiteral("languages.csv"));
     if (languageTable.header.isEmpty()) return 0;
     csv::Writer languages(languageTable.header.first());
-    int written = 0;
+    const bool oneLanguage = shape == Shape::OneLanguage;
+    QStringList prefixes; // by dialect
     for (int k = 0; k < dialects; ++k) {
         const QString language = QStringLiteral("D%1").arg(k);
+        prefixes << language;
         // With one language, only D0 gets a row in languages.csv, as every form refers to it.
         if (!oneLanguage || k == 0) {
             QStringList row;
@@ -64,15 +88,28 @@
             row[0] = row[1] = language;
             languages.row(row);
         }
-        for (QStringList row : table.rows) {
-            // Everything up to the first hyphen is replaced: for dialect 3, "X-12-1" becomes
-            // "D3-12-1". Without this, ids would repeat from one dialect to the next.
-            row[0] = language + QLatin1Char('-') + row[0].section(QLatin1Char('-'), 1);
-            row[1] = oneLanguage ? QStringLiteral("D0") : language;
-            // Dialect 0 keeps its concept ids; in dialect 4, concept "12" becomes "D4_12".
-            if (oneLanguage && k > 0) row[2] = language + QLatin1Char('_') + row[2];
-            out.row(row);
-            ++written;
+    }
+    int written = 0;
+    // Writes a row of the export as a form of dialect `k`.
+    const auto writeForm = [&](int k, QStringList row) {
+        const QString &language = prefixes.at(k);
+        // Everything up to the first hyphen is replaced: for dialect 3, "X-12-1" becomes
+        // "D3-12-1". Without this, ids would repeat from one dialect to the next.
+        row[0] = language + QLatin1Char('-') + row[0].section(QLatin1Char('-'), 1);
+        row[1] = oneLanguage ? QStringLiteral("D0") : language;
+        // Dialect 0 keeps its concept ids; in dialect 4, concept "12" becomes "D4_12".
+        if (oneLanguage && k > 0) row[2] = language + QLatin1Char('_') + row[2];
+        out.row(row);
+        ++written;
+    };
+    if (shape == Shape::ByConcept) {
+        // With 17 dialects, the forms of D0 are rows 0, 17, 34 and so on.
+        for (const QStringList &row : table.rows) {
+            for (int k = 0; k < dialects; ++k) writeForm(k, row);
+        }
+    } else {
+        for (int k = 0; k < dialects; ++k) {
+            for (const QStringList &row : table.rows) writeForm(k, row);
         }
     }
     // The first step that fails skips the rest, and the caller gets 0.
@@ -94,27 +131,30 @@
     count("export.cldf.size", size / 1024.0, "KiB");
 
     const QString project = dir + QStringLiteral("/from-cldf.cb");
-    for (const bool whole : {false, true}) {
-        const QString survey = dir + (whole ? QStringLiteral("/cldf-one") : QStringLiteral("/cldf-survey"));
-        const int forms = writeSurvey(out, survey, 100000, whole);
+    for (const Survey &s : surveys) {
+        const QString survey = dir + QLatin1String(s.folder);
+        const int forms = writeSurvey(out, survey, 100000, s.shape);
         if (forms == 0) {
             std::fprintf(stderr, "cannot write the CLDF survey\n");
-            // Leaves the whole function, so a failure on the first survey also skips the second.
+            // Leaves the whole function, so a failure on one survey also skips those after it.
             return;
         }
-        const QString name = whole ? QStringLiteral("import.cldf.whole") : QStringLiteral("import.cldf");
+        const QString name = QLatin1String(s.name);
         count((name + QStringLiteral(".forms")).toUtf8().constData(), forms, "forms");
         const QString metadata = survey + QStringLiteral("/cldf-metadata.json");
         // Reading the data set alone, to set beside the full import, which opens it again.
-        if (!whole) report("import.cldf.read", measure(o.runs, [&] { cldf::Dataset::open(metadata); }));
+        // Once is enough: the survey by concept holds the same rows in another order.
+        if (s.shape == Shape::ByLanguage)
+            report("import.cldf.read", measure(o.runs, [&] { cldf::Dataset::open(metadata); }));
         int entries = 0;
         // The project of the last run is removed untimed, so that each run creates its file anew.
         // `made` and `d` are local to the timed part, so freeing them counts too.
         report(name.toUtf8().constData(), measure(o.runs, [&] { QFile::remove(project); }, [&] {
                    std::unique_ptr<Wordlist> made = Wordlist::create(project, &prompter);
                    const cldf::Dataset d = cldf::Dataset::open(metadata);
-                   // D0 is one dialect among many in the first survey and the whole survey in the
-                   // second. With 17 dialects of 6,000 forms, that is 6,000 forms against 102,000.
+                   // D0 is the whole survey when there is one language, else one dialect among
+                   // many. With 17 dialects of 6,000 forms, that is 102,000 forms against 6,000,
+                   // which stand together by language and 17 rows apart by concept.
                    entries = cldf::import_language(*made, d, QStringLiteral("D0")).entries;
                    made->save();
                }));
